The local notification tests say little about what happens around a notification's fire date. For three notifications that fire together, only the first body is compared. Nothing checks that a notification stays silent shortly before its date, or that one already overdue or due at this very moment waits for the main loop and then fires without the virtual clock moving. Cancelling is tried only on a future date. Please cover these cases, with every existing check kept, so that a mistake in handling early, late or cancelled notifications shows up as a test failure.

The header promises two things about time: a notification fires when the clock reaches its date, and a date in the past fires on the loop's next turn. The tests touch both promises, but loosely. In the date-order test, a comment says that notifications fire in date order and not in the order they were scheduled, yet only `fired[0].first` is compared with "overdue". The other two entries are covered by the count of 3 alone, so an implementation that swapped them would still pass.

The date-order test schedules 10 s, 5 s and overdue, in that order. Under the present checks, a result of "overdue", "新消息二", "新消息一" passes, because the first body matches and the sizes are right. With the other two bodies compared as well, only "overdue", "新消息一", "新消息二" passes. Each entry of `fired` also carries the elapsed clock time, which the present assertions after the wait ignore. The clock has advanced 20 s before the loop runs, so I can require at least 20 s for each entry. I choose a lower bound because the point is that delivery waited for the loop, and an exact value would add nothing to that.

The overdue notification in that test is mixed with two others, and the clock has already moved by the time it fires. That doesn't show whether an overdue notification needs any time to pass. I want a separate test that schedules one notification at a time, runs the loop until it fires and then requires the clock to stand exactly at its starting instant. The offsets are -24 h, -1 ms and 0. The zero offset is the real boundary, where a strict comparison in the wrong place would hold the notification back, and the other two cover dates far in the past and only just in the past.

For the zero offset, `at` gives a `fireDate` equal to `wallNow()`. Right after scheduling, the handler count must be unchanged and the scheduled list must hold one entry. After `runMainUntil` returns true, the count is one higher, the scheduled list is empty, the delivered list has grown by one and `clock_->now()` still equals `start`. `runMainUntil` jumps a virtual clock only when the loop is idle, and a due timer is ready work, so no jump should occur.

I could schedule all three offsets together and compare their order, but I prefer the loop. The implementation may well treat every past date as a zero delay, in which case the order among several overdue notifications would depend on how equal deadlines are queued. The header doesn't spell that out, so a test shouldn't rest on it. One notification per round avoids the question, and a trace of the offset tells which round failed.

The virtual-clock test first looks after 6 s, when the 5 s notification is already due. A notification that fired far too early, say at 1 s, would give the same `{"a"}` at that point. I split the run into 4 s and 2 s: after 4 s nothing may have fired and both entries must still be scheduled, and after 6 s in all the existing expectations apply as they stand. I stay a second away from the date, because whether `runMainFor` includes a deadline exactly at its end is a property of the helper, not of notifications.

Cancelling is tried only with a date 10 s ahead. An overdue notification is the harder case, since it is ready to fire and only waits for the loop's turn. I schedule one at -1 s beside the 10 s one, check that both are pending, cancel, and check that the scheduled list is empty at once. The existing run of 20 s and the check that `fired` still has two entries then cover both. I leave the delivered list out here, because the header doesn't say what cancelling does to it.

Two comments need to follow. The one on `at` explains only negative offsets and should mention zero, and the one on cancelling speaks of a single pending notification. Everything I call is already declared by the included headers or used in these tests, and the checks rest on the header's stated behaviour, so the library itself should need no change.

@@ -18,7 +18,7 @@
     void TearDown() override { RunLoop::main().clear(); }
 
     // The date is relative to the wall clock now. A negative offset gives a notification that is
-    // already overdue.
+    // already overdue, a zero offset one that is due at this very moment.
     LocalNotification at(Duration fromNow, std::string body) {
         return LocalNotification{wallNow() + fromNow, std::move(body), kDefaultSoundName, nullptr};
     }
@@ -52,8 +52,35 @@
     // Notifications fire in date order, not in the order they were scheduled, so the overdue one
     // comes first.
     EXPECT_EQ(fired[0].first, "overdue");
+    EXPECT_EQ(fired[1].first, "新消息一");
+    EXPECT_EQ(fired[2].first, "新消息二");
+    // The clock had passed all three dates before the loop ran, so none can have fired earlier.
+    for (const auto& [body, elapsed] : fired) {
+        EXPECT_GE(elapsed, 20s) << body;
+    }
     EXPECT_EQ(notifications_.scheduledLocalNotifications().size(), 0u);
     EXPECT_EQ(notifications_.deliveredNotifications().size(), 3u);
+}
+
+TEST_F(LocalNotificationsTest, DueDatesFireWithoutMovingTheClock) {
+    std::size_t fired = 0;
+    std::size_t expected = 0;
+    const Instant start = clock_->now();
+    notifications_.setHandler([&](const LocalNotification&) { ++fired; });
+    // One at a time: long overdue, only just overdue, and due exactly now.
+    for (Duration offset : {Duration(-24h), Duration(-1ms), Duration(0)}) {
+        SCOPED_TRACE(offset.count());
+        notifications_.scheduleLocalNotification(at(offset, "due"));
+        // Scheduling does not call the handler, even when the date has already come.
+        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(notifications_.scheduledLocalNotifications().size(), 1u);
+
+        ++expected;
+        ASSERT_TRUE(runMainUntil([&] { return fired == expected; }));
+        EXPECT_TRUE(clock_->now() == start);
+        EXPECT_EQ(notifications_.scheduledLocalNotifications().size(), 0u);
+        EXPECT_EQ(notifications_.deliveredNotifications().size(), expected);
+    }
 }
 
 TEST_F(LocalNotificationsTest, TimesFollowTheVirtualClock) {
@@ -61,8 +88,12 @@
     notifications_.setHandler([&](const LocalNotification& n) { fired.push_back(n.alertBody); });
     notifications_.scheduleLocalNotification(at(10s, "b"));
     notifications_.scheduleLocalNotification(at(5s, "a"));
-    // After 6 s only the 5 s notification is due. The 10 s one stays scheduled.
-    runMainFor(6s);
+    // One second before the earlier date nothing has fired, and both stay scheduled.
+    runMainFor(4s);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(notifications_.scheduledLocalNotifications().size(), 2u);
+    // After 6 s in all only the 5 s notification is due. The 10 s one stays scheduled.
+    runMainFor(2s);
     EXPECT_EQ(fired, std::vector<std::string>{"a"});
     EXPECT_EQ(notifications_.scheduledLocalNotifications().size(), 1u);
     // By 11 s in all, the 10 s notification has fired too.
@@ -70,8 +101,12 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
 
     notifications_.scheduleLocalNotification(at(10s, "cancelled"));
-    // Cancelling drops the pending notification, so 20 s later nothing more has fired.
+    notifications_.scheduleLocalNotification(at(-1s, "cancelled overdue"));
+    EXPECT_EQ(notifications_.scheduledLocalNotifications().size(), 2u);
+    // Cancelling drops both pending notifications, even the overdue one that only waits for the
+    // loop's next turn, so 20 s later nothing more has fired.
     notifications_.cancelAllLocalNotifications();
+    EXPECT_EQ(notifications_.scheduledLocalNotifications().size(), 0u);
     runMainFor(20s);
     EXPECT_EQ(fired.size(), 2u);
 }
